When `leave()` runs on the window's thread, the process depends entirely on the last steps behaving well. If one of them hangs, the program stays alive for as long as the hang lasts. If one of them throws, the exception escapes from a function that promises never to return.

Such an end should finish too. Last steps that overrun the existing `kLeaveBoundMs` should be cut off, and last steps that throw should be reported in the log. In both cases the process should leave with the status it was asked for. Last steps that finish in time should behave as they do today.

`leave()` has two branches, and only one of them is bounded. A thread other than the window's sleeps for `kLeaveBoundMs`, warns that the window's thread did not end the program in time, and calls `leaveNow(status)`. The branch on the window's thread calls `lastSteps()()` directly and reaches `leaveNow(status)` only after that call returns. Nothing in that branch limits how long the call may take.

The header says that such an end runs the last steps on the window's thread within a bound, and `kLeaveBoundMs` is 3000. That promise holds when another thread has asked to leave, because that thread is then waiting as well. It does not hold when the window's thread is the only one leaving. The last steps stop workers and close the database, and both are operations that can block.

Exceptions are the second way out of the same call. `leave()` is declared `[[noreturn]]`, but an exception from `lastSteps()()` passes straight through it, because there is no handler around the call. Depending on who called, it then either reaches code that assumes control never comes back, or it probably meets a `noexcept` frame and ends in `std::terminate`. Either way the process does not leave with the status that was asked for. Both failures come from the same unprotected call, so I treat them together.

The window's thread cannot time itself while it is blocked inside a step, so something else has to watch the clock. I start a detached `std::thread` just before the steps. It sleeps for the bound, logs a warning and calls `leaveNow(status)`. This is what the branch for other threads already does, so I move the sleep, the warning and the exit into one function, `leavePastTheBound`, which both use. Its second argument says what was late, and the existing warning about the window's thread keeps its exact text.

I considered moving the last steps to a worker and waiting for it from the window's thread. That would give a bound too, but the header states that the steps run on the window's thread, and they probably touch objects that belong to it. A timer on that thread's event loop would not help either, because a blocked step never returns to the loop. Watching from a second thread leaves the steps where they are.

The watching thread needs no cancellation. When the steps finish in time, the window's thread goes on to the "Ended with status" line and `leaveNow(status)`, which ends the process while the other thread is still asleep. Leaving it armed has a benefit: the bound also covers that final log line. If both threads reach `leaveNow` at nearly the same moment, they carry the same status, because the thread captures the value that `leave()` has already settled on. If another thread asked to leave first, its own wait started earlier and still decides the end.

Starting a thread can itself fail with `std::system_error`. An exception there would prevent the last steps from running at all, which is worse than running them without a limit. I therefore catch it, log that the steps run without a bound, and run them as the present code does. For the steps themselves I catch `std::exception`, to log its `what()`, and then anything else. Steps after the one that threw are not attempted, because `lastSteps()` is a single callable and I have no way to resume it.

Take `leave(1, ...)` on the window's thread, with a step that waits forever for a worker. Today `lastSteps()()` does not return, so status 1 is never delivered. With the new code, about 3000 ms after the steps begin, the log says "[Main] The last steps did not end in time; leaving" and the process ends with status 1. If the step throws `std::runtime_error("disk full")` instead, today the exception leaves `leave()`. With the new code the log says "[Main] The last steps failed: disk full", the "Ended with status" line follows, and the status is again 1.

One consequence is deliberate: last steps that legitimately need more than 3000 ms are now cut short on this branch too. The steps passed to `watch()` still have to be checked for waits longer than that. There is also a remaining limit. The late thread logs before it exits, so a step that hangs while holding a lock inside the message handler could block that warning. The existing wait has the same order, and I keep it because the warning is the only explanation a user gets.

A test should run each case in a child process, since `leave()` ends the process it runs in. It should pin down the exit status for steps that return, steps that block and steps that throw. The blocking case should also check that the child ends only after the bound, and the returning case that it ends well before it. The wording of the warning about the window's thread deserves a check as well, because that text is now assembled from three pieces.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -46,6 +48,15 @@
 #endif
 }
 
+// Waits out the bound, then leaves with status, saying what was late. Not for the window's
+// thread: that one has the last steps to take meanwhile.
+[[noreturn]] void leavePastTheBound(int status, const char *late)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveBoundMs));
+    qCWarning(lcApp).noquote() << "[Main]" << late << "in time; leaving";
+    leaveNow(status);
+}
+
 #ifdef __GLIBC__
 using Exit = void (*)(int);
 std::atomic<Exit> libraryExit = nullptr;
@@ -61,6 +72,29 @@
     return found;
 }
 #endif
+
+// The last steps, on the window's thread, kept from holding up the end they belong to: where they
+// hang, another thread leaves with status past the bound; where they throw, the rest of them is
+// given up and the caller goes on to leave.
+void takeLastSteps(int status)
+{
+    // Never joined or called off: where the steps end in time, the process leaves while this
+    // thread still sleeps.
+    try {
+        std::thread([status] { leavePastTheBound(status, "The last steps did not end"); }).detach();
+    } catch (const std::system_error &error) {
+        // Steps without a bound are better than none.
+        qCWarning(lcApp) << "[Main] The last steps run without a bound:" << error.what();
+    }
+
+    try {
+        lastSteps()();
+    } catch (const std::exception &error) {
+        qCWarning(lcApp) << "[Main] The last steps failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcApp) << "[Main] The last steps failed";
+    }
+}
 
 // Who leaves by an exit() now: the program while it runs, a child of it (started with a clone that
 // shares its memory until its exec, as QProcess starts one, or forked from its threads), or a
@@ -174,7 +208,7 @@
         qCWarning(lcApp).noquote() << "[Main] Leaving:" << why;
         // Only while the program runs: main's own end takes them in its order.
         if (now == State::Running && !stepsTaken.exchange(true) && lastSteps())
-            lastSteps()();
+            takeLastSteps(status);
         qCDebug(lcApp) << "[Main] Ended with status" << status;
         leaveNow(status);
     }
@@ -186,9 +220,7 @@
     }
     // The window's thread leaves once it has taken the last steps; where it cannot (it waits for
     // this thread, or is stuck), this thread leaves past the bound.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveBoundMs));
-    qCWarning(lcApp) << "[Main] The window's thread did not end the program in time; leaving";
-    leaveNow(status);
+    leavePastTheBound(status, "The window's thread did not end the program");
 }
 
 } // namespace ProgramEnd
